The staff rename crash test says the same things more than once. Which of his two names comes next is worked out separately for the child's arguments and for the check of the notes. The number of commission rows naming him is written once as a number and once as text. Whether the note of renames exists is asked in two places. A change to one copy can miss the other, and the loop is harder to follow than its rule. State each of these facts once, and keep every check and what the child is asked to do as they are.

The test rests on one simple rule: the child renames the man back and forth, so his name depends only on how many renames have landed. The present code never says that. At the top of a round it reads the roster into `now` and derives `other` with `now == first ? second : first`. When it checks the notes, it walks them with a mutable `expected_from` and derives `expected_to` with the same conditional again. A reader has to work out that both are the same alternation.

Two smaller repetitions sit beside it. The setup loop appends 3000 rows, while the check after a kill compares the count with the text `u("3000")`, so the two must be kept in step by hand. Also, `QFileInfo::exists(files_.renames)` is asked once inside the `noted` lambda and once more when the list of tables for `PRAGMA integrity_check` is built, although both questions concern the same moment after the same kill.

I want to express the alternation as a function of the count. `name_after(renames)` gives `first` for an even number of renames and `second` for an odd one. Note `i`, counted from 0, must then read `name_after(i)`, then ">", then `name_after(i + 1)`, and the roster must hold `name_after(notes.size())`. The walk needs no carried state, and each note is checked against its own position.

The obvious alternative is a small helper that returns the other of the two names. It would replace both conditionals, but the check would still have to carry `expected_from` from note to note, and that is the harder part to read. Moving the lambdas into the fixture unchanged would shorten the test body but leave every repetition in place. Counting covers the arguments, the notes and the final name with one rule.

The child's arguments can then come from the count as well. I keep `renames` outside the loop, starting at 0, and set it to `notes.size()` once the notes have passed. The next round passes `name_after(renames)` and `name_after(renames + 1)`. This replaces the roster read at the start of a round, and it is safe because the preceding round has just asserted that the roster's name equals `name_after(renames)`; if that fails, the `ASSERT_EQ` ends the test before another child starts. In the first round the child gets `first` and `second`. The present check already needs him to start as `first`, since it expects the first note to begin with that name.

Some values show that the verdicts agree. With three notes, `first>second`, `second>first` and `first>second`, the present walk ends with `expected_from` equal to `second`; the new code expects `name_after(3)`, which is also `second`, and the next round asks for a rename from `second` to `first`. With no notes, both versions expect `first`. If a rename were noted twice, giving `first>second` and then `first>second` again, the present code fails on the second note because it expects `second>first`, and the new code fails on the same note for the same reason, since `name_after(1)` is `second` and `name_after(2)` is `first`.

The existence question has to stay, because `sqlite_rows` opens a file without creating it and returns an error row when the file is missing. I ask it once per round, after the kill, and keep the answer in `noted`. The flag decides both whether the note joins the integrity check and whether its rows are read; without the file, the list of notes is empty, as it is now. The integrity assertions still come before any check of the contents, so a damaged file is still reported as damaged first.

With the count in place, `roster_name` and `noted` would each have one caller, and `rows_naming` already has only one. I therefore put each query next to the check that uses it, with its SQL unchanged. The row count becomes `kRowsNamingHim`, used by the setup loop and, through `QString::number`, by the comparison, which still sees "3000". It stays an `EXPECT_EQ`, so a wrong count is still recorded without ending the round.

Since this is itself a test, what matters is that it pins down what it did before: whole files, a name that is one of the two, every commission row following the roster, an unbroken alternating chain of notes, and a last note that agrees with the roster. The failure output keeps the joined notes and the number of notes. The limits given to `KillRounds` stay at 60 and 40, so the number of kills is governed as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The commission rows that name him, whichever of his names he has.
+constexpr int kRowsNamingHim = 3000;
+
 class StaffRenameCrashTest : public wages_test::RosterTest {};
 
 TEST_F(StaffRenameCrashTest, AKilledRenameLeavesTheRosterItsHoldersAndTheNoteAgreeing) {
@@ -26,54 +29,47 @@
   // Many rows naming him, so that a rename writes for a while.
   {
     platform::db::Table t(commissioned, files_.password);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRowsNamingHim; ++i) {
       ASSERT_TRUE(t.append_blank());
       ASSERT_TRUE(t.set(u("提成人"), first));
     }
     ASSERT_TRUE(t.close());
   }
   platform::db::close_all_tables();
-  const auto rows_naming = [&](const QString& name) {
-    return tessaro_test::sqlite_rows(commissioned, QString("SELECT count(*) FROM data WHERE 提成人 = '%1'").arg(name))
-        .value(0);
-  };
-  const auto roster_name = [&] {
-    return tessaro_test::sqlite_rows(files_.roster, "SELECT 姓名 FROM data ORDER BY rowid LIMIT 1").value(0);
-  };
-  // The names the note gives him, oldest first.
-  const auto noted = [&] {
-    if (!QFileInfo::exists(files_.renames)) return QStringList();
-    return tessaro_test::sqlite_rows(files_.renames, "SELECT 原姓名 || '>' || 新姓名 FROM data ORDER BY rowid");
-  };
+  // The child renames him back and forth, from `first` on: his name after that many renames.
+  const auto name_after = [&](qsizetype renames) { return renames % 2 == 0 ? first : second; };
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   tessaro_test::KillRounds rounds(60, 40);
+  qsizetype renames = 0;  // landed so far, as the note tells
   for (int round = 0; rounds.more(); ++round) {
     SCOPED_TRACE(round + 1);
-    const QString now = roster_name();
-    const QString other = now == first ? second : first;
-    const tessaro_test::KillOutcome outcome = tessaro_test::kill_inside_operation(
-        tessaro_test::built_program("staff_rename_child"), {now, other, u("again")}, env);
+    const QStringList arguments = {name_after(renames), name_after(renames + 1), u("again")};
+    const tessaro_test::KillOutcome outcome =
+        tessaro_test::kill_inside_operation(tessaro_test::built_program("staff_rename_child"), arguments, env);
     ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
     rounds.add(outcome);
     QStringList tables = {files_.roster, commissioned};
-    if (QFileInfo::exists(files_.renames)) tables << files_.renames;
+    // The first rename makes the note: before it there is no file to read.
+    const bool noted = QFileInfo::exists(files_.renames);
+    if (noted) tables << files_.renames;
     for (const QString& table : tables)
       ASSERT_EQ(tessaro_test::sqlite_rows(table, "PRAGMA integrity_check"), QStringList{"ok"}) << table.toStdString();
-    const QString name = roster_name();
+    const QString name =
+        tessaro_test::sqlite_rows(files_.roster, "SELECT 姓名 FROM data ORDER BY rowid LIMIT 1").value(0);
     ASSERT_TRUE(name == first || name == second) << name.toStdString();
-    EXPECT_EQ(rows_naming(name), u("3000"));
+    const QString count_naming_him = QString("SELECT count(*) FROM data WHERE 提成人 = '%1'").arg(name);
+    EXPECT_EQ(tessaro_test::sqlite_rows(commissioned, count_naming_him).value(0), QString::number(kRowsNamingHim));
     // Every rename that landed is noted once, in turn, and the last note gives his name of now.
-    const QStringList notes = noted();
-    QString expected_from = first;
-    for (const QString& note : notes) {
-      const QString expected_to = expected_from == first ? second : first;
-      ASSERT_EQ(note, expected_from + u(">") + expected_to) << notes.join(u' ').toStdString();
-      expected_from = expected_to;
-    }
-    ASSERT_EQ(expected_from, name) << notes.size() << " notes";
+    const QStringList notes =
+        noted ? tessaro_test::sqlite_rows(files_.renames, "SELECT 原姓名 || '>' || 新姓名 FROM data ORDER BY rowid")
+              : QStringList();
+    for (qsizetype i = 0; i < notes.size(); ++i)
+      ASSERT_EQ(notes[i], name_after(i) + u(">") + name_after(i + 1)) << notes.join(u' ').toStdString();
+    renames = notes.size();
+    ASSERT_EQ(name_after(renames), name) << renames << " notes";
   }
   std::printf("%d kills, %d inside a rename (%.0f s)\n", rounds.kills(), rounds.inside(), rounds.seconds());
   EXPECT_TRUE(rounds.landed());
